When a crowd reaction checks whether the contact was the big clean hit, the check runs the full choice of contact effect. It therefore usually takes a number from the audio's random sequence for a sound that nobody plays. A yes-or-no check should not decide which sounds are picked after it.

Make that check leave the random sequence alone while giving the same answer as today. The contact effects keep their present sounds for every shot, edge, bowler and swing phase, and a case with one fixed sound still takes no random number. Noting the last shot stays as it is.

ContactNot167 is a question: did this contact give the big clean hit, effect 167? Today it gets its answer by calling ContactEffectForShot and comparing the result with kPulledHomeEffect. ContactEffectForShot does more than classify the contact. It also draws one sound from a list wherever a case has several, so the question carries the cost of a sound choice that is then thrown away.

The cause is that classification and drawing are interleaved. Each branch of ContactEffectForShot either returns a fixed id or returns Pick of a local list, and the only thing that comes out is a single int. A caller that wants to know which case applies has no way to stop before the draw.

Take a shot of type 7 at swing phase 3, not edged and not a six. Under the present lines ContactNot167 reaches Pick(kaiDrive), which asks AudioRandomInt for an index of 0 or 1, gets 160 or 166, and answers 1. One random number is gone although both ids lead to the same answer. With the new lines the contact is described as the two sounds 160 and 166, ContactNot167 sees a count of 2 and answers 1, and AudioRandomInt is never called.

Now take type 1 at phase 3, again without an edge. Today it returns 167 with no draw, and ContactNot167 answers 0. With the new lines the description holds 167 alone, ContactNot167 still answers 0, and the effect itself is still 167 with no draw. If the same shot is edged, the edge test comes first in both versions, so the sounds are 140 to 145 and the answer is 1.

The shape I want is therefore a function that returns the sounds a contact may make, and a separate step that picks one of them. ContactSounds does the first, and ContactEffectForShot becomes the pick applied to its result. ContactNot167 stops at the description. The rule for what each shot sounds like stays in one place, which both the effect and the question read.

A smaller alternative is to have ContactNot167 test for type 1 at phase 3 directly. I decide against it because the question would then hold a second copy of the rule. It would also have to repeat that an edge is tested before the shot type and that a missing shot gives the plain effect. Anyone who later changes the switch would have to remember the copy as well. A dry-run parameter is no better: every branch that draws would need to respect it, and ContactEffectForShot is declared in a header with no parameters.

For the description I use a small value type, S_ContactSounds, with a count and room for six ids, because the longest list, the edges, has six. OneOf builds it from the ids written at the case, so a switch line still shows its sounds directly. A static_assert rejects an empty list or one that is too long when the file compiles. Returning it by value costs a few ints and raises no question of lifetime.

Single sounds need care. The present code returns ids such as 132, 159 and 195 without touching the random sequence. If the new Pick overload passed a count of 1 to AudioRandomInt, those cases might start to take numbers that they do not take today. The overload therefore returns the first id directly when the count is 1 and draws only for longer lists. For those it calls the existing Pick with the same bounds, and I keep the ids in the same order, so a given draw still selects the same sound.

The order of the tests must not move either. The missing shot comes first, then the edge, then types 17 and 18 with the spinner test, then phase 3 with the six test, and finally the remaining phases. In the last switch the default branch keeps its odd rule: phases 1 and 5 draw from 169 to 173, except that types 15 and 16 stay at 169. I carry these across unchanged.

One side effect stays on purpose. When no last shot is kept, the lookup takes the striker's shot and notes it through GameAudioSetLastShot. ContactNot167 does that today and will go on doing it, because repeated calls are meant to work from the same shot. Without the noting, a later effect could read a different shot from the one the question judged. The comment on ContactNot167 has to say that this noting remains, since its present wording also mentions the random draws, which no longer happen.

The constraint written beside kPulledHomeEffect also needs new wording. Today it says that a random list containing 167 would make the answer change from call to call. Afterwards the answer is steady, but ContactNot167 recognises 167 only as the sole sound of its case. A mixed list would then give the answer "not 167" even when 167 is the sound drawn. The rule for whoever extends the lists is the same, but the reason is different.

GameAudioBallContact has its own copy of the six edge ids for capsule 1. Since the edge case now has a shared description, I let that branch pick from it too. It still makes one draw over the same six ids in the same order, so nothing audible changes there. It also avoids the same list being kept in two different forms.

ContactSounds needs the striker's shot and swing phase, whose helpers come after ContactNot167, so I declare it ahead of the question and define it with the contact effects. Nothing changes for the event layer, which plays the result of ContactEffectForShot as an effect: the signature and the set of ids stay the same. What does change is the random sequence after a reaction that asked the question, so with a fixed seed later picks can differ from today's. That is the intended result, though any test that compares an exact seeded sequence after such a reaction has to be checked.

Tests should pin down both halves. With the random sequence seeded, a reaction that reaches the question for a type 7 shot at phase 3 should use no more numbers than the same reaction for a type 1 shot that ends on a single draw of its own. For the effect, each case should give an id from its list: 160 or 166 for that type 7 shot, 167 for type 1 at phase 3 with or without a six, 152 or 153 for type 1 at other phases, and 169 with no shot at all. A fixed case such as type 14 outside phase 3 should give 195 and leave the sequence where it was.

@@ -23,8 +23,9 @@
 constexpr int kBatsmanHundred = 100;
 constexpr int kBatsmanLandmark = 375;        // the record-breaking score the crowd roars at
 constexpr int kPlainContactEffect = 169;
-// ContactNot167 compares against this value, so no random list in ContactEffectForShot may contain
-// it, or its answer could change from call to call.
+// ContactNot167 knows this value only as the one sound of its case, so no list of several sounds in
+// ContactSounds may contain it: the question is answered before any draw and could then disagree
+// with the sound that is drawn.
 constexpr int kPulledHomeEffect = 167;       // the big clean hit; the crowd holds its breath for it
 
 int CrowdInPractice(void)
@@ -52,6 +53,30 @@
 int Pick(const int (&aiIds)[N])
 {
     return Pick(aiIds, N);
+}
+
+// The sounds a contact may make, any of them as likely as another. Describing a contact this way
+// keeps the question of what it was apart from the draw of the sound that is played.
+constexpr int kContactSoundsMax = 6;
+struct S_ContactSounds {
+    int iCount;
+    int aiIds[kContactSoundsMax];
+};
+
+template <typename... T>
+constexpr S_ContactSounds OneOf(T... tIds)
+{
+    static_assert(sizeof...(T) >= 1 && sizeof...(T) <= kContactSoundsMax);
+    return S_ContactSounds{(int)sizeof...(T), {tIds...}};
+}
+
+// Bat edges, whether found by the shot or by the capsule the ball met.
+constexpr S_ContactSounds kEdgeSounds = OneOf(140, 141, 142, 143, 144, 145);
+
+// A contact with a single sound takes no random number.
+int Pick(const S_ContactSounds& s)
+{
+    return s.iCount == 1 ? s.aiIds[0] : Pick(s.aiIds, s.iCount);
 }
 
 // MaxOvers gives -1 for a match without an over limit, so arithmetic on the limit has meaning only
@@ -171,12 +196,16 @@
     Cheer();
 }
 
-// Runs the whole choice in ContactEffectForShot, random draws and the noting of the last shot
-// included, to learn whether it ends at 167. The callers test runs and wickets first, so it is
-// skipped once those settle the answer.
+// Defined with the contact effects below.
+S_ContactSounds ContactSounds(void);
+
+// Looks at the sounds the contact may make without drawing one, so asking leaves the random
+// sequence where it was. The last shot is still noted when none is kept. The callers test runs and
+// wickets first, so it is skipped once those settle the answer.
 int ContactNot167(void)
 {
-    return ContactEffectForShot() != kPulledHomeEffect ? 1 : 0;
+    const S_ContactSounds s = ContactSounds();
+    return s.iCount == 1 && s.aiIds[0] == kPulledHomeEffect ? 0 : 1;
 }
 
 // The batting side's shot of the striker's current stroke.
@@ -678,7 +707,11 @@
 // ---------------------------------------------------------------------------------------
 // Contact effects
 
-int ContactEffectForShot(void)
+namespace {
+
+// The one place that says what each contact sounds like. It takes no random number:
+// ContactEffectForShot draws from the result, ContactNot167 only looks at it.
+S_ContactSounds ContactSounds(void)
 {
     // The shot noted earlier is preferred, and one looked up here is noted in turn, so repeated
     // calls work from the same shot until another is set.
@@ -686,61 +719,57 @@
     if (psShot == NULL) {
         psShot = CrowdStrikerShot();
         if (psShot == NULL)
-            return kPlainContactEffect;
+            return OneOf(kPlainContactEffect);
         GameAudioSetLastShot(psShot);
     }
     const int t = BatsmanShotGetType(psShot);
     const int iPhase = StrikerSwingPhase();
-    static const int kaiEdges[] = {140, 141, 142, 143, 144, 145};
     if (Edged())
-        return Pick(kaiEdges);
-    if (t == 17 || t == 18) {
-        static const int kaiSpin[] = {134, 138};
-        static const int kaiPace[] = {135, 136, 137, 139};
-        return AudioBowlerIsSpinner() ? Pick(kaiSpin) : Pick(kaiPace);
-    }
-    static const int kaiSweep[] = {165, 162};
+        return kEdgeSounds;
+    if (t == 17 || t == 18)
+        return AudioBowlerIsSpinner() ? OneOf(134, 138) : OneOf(135, 136, 137, 139);
     // Type 1 at phase 3 is the one way to kPulledHomeEffect, six or not; ContactNot167 rests on
     // those two cases.
     if (iPhase == 3) {
         if (ShotIsSix()) {
-            static const int kaiLofted[] = {131, 132};
             switch (t) {
-            case 1: return kPulledHomeEffect;
-            case 2: case 9: case 10: case 22: return 132;
-            case 5: return 131;
-            case 7: case 8: case 11: case 12: case 13: return Pick(kaiLofted);
-            case 14: return Pick(kaiSweep);
-            default: return kPlainContactEffect;
+            case 1: return OneOf(kPulledHomeEffect);
+            case 2: case 9: case 10: case 22: return OneOf(132);
+            case 5: return OneOf(131);
+            case 7: case 8: case 11: case 12: case 13: return OneOf(131, 132);
+            case 14: return OneOf(165, 162);
+            default: return OneOf(kPlainContactEffect);
             }
         }
-        static const int kaiDrive[] = {160, 166};
-        static const int kaiCut[] = {161, 164};
         switch (t) {
-        case 1: return kPulledHomeEffect;
-        case 2: case 5: case 6: case 22: return 168;
-        case 7: case 8: case 9: case 10: return Pick(kaiDrive);
-        case 11: case 12: case 13: return Pick(kaiCut);
-        case 14: return Pick(kaiSweep);
-        case 15: case 16: return 158;
-        default: return kPlainContactEffect;
+        case 1: return OneOf(kPulledHomeEffect);
+        case 2: case 5: case 6: case 22: return OneOf(168);
+        case 7: case 8: case 9: case 10: return OneOf(160, 166);
+        case 11: case 12: case 13: return OneOf(161, 164);
+        case 14: return OneOf(165, 162);
+        case 15: case 16: return OneOf(158);
+        default: return OneOf(kPlainContactEffect);
         }
     }
-    static const int kaiBlock[] = {152, 153};
-    static const int kaiPush[] = {150, 151, 154};
-    static const int kaiMistimed[] = {169, 170, 171, 172, 173};
     switch (t) {
-    case 1: case 2: case 4: case 22: return Pick(kaiBlock);
-    case 5: case 6: return 159;
-    case 7: case 8: case 9: case 10: case 11: case 12: case 13: return Pick(kaiPush);
-    case 14: return 195;
+    case 1: case 2: case 4: case 22: return OneOf(152, 153);
+    case 5: case 6: return OneOf(159);
+    case 7: case 8: case 9: case 10: case 11: case 12: case 13: return OneOf(150, 151, 154);
+    case 14: return OneOf(195);
     default:
-        // Reached by types without a case above. Phases 1 and 5 draw from kaiMistimed, but types
-        // 15 and 16 stay plain even then.
+        // Reached by types without a case above. Phases 1 and 5 offer the mistimed sounds, but
+        // types 15 and 16 stay plain even then.
         if ((iPhase != 1 && iPhase != 5) || t == 15 || t == 16)
-            return kPlainContactEffect;
-        return Pick(kaiMistimed);
-    }
+            return OneOf(kPlainContactEffect);
+        return OneOf(169, 170, 171, 172, 173);
+    }
+}
+
+}  // namespace
+
+int ContactEffectForShot(void)
+{
+    return Pick(ContactSounds());
 }
 
 void GameAudioBallContact(int iCapsuleId)
@@ -748,11 +777,7 @@
     GameAudioRun()->bBodyHit = 1;
     int iId;
     switch (iCapsuleId) {
-    case 1: {
-        static const int kaiEdges[] = {140, 141, 142, 143, 144, 145};
-        iId = Pick(kaiEdges);
-        break;
-    }
+    case 1: iId = Pick(kEdgeSounds); break;
     case 9: iId = 183; break;
     case 10: iId = 149; break;
     default: {
